A picture whose crop has exactly the canvas's shape can still end up with thin bars of padding. resolve_render() sizes the picture on the canvas from the crop after it has been rounded to source pixels, and on small pictures that rounding visibly changes the shape. Let a picture entry ask for the canvas placement to follow the crop as stored, through an optional boolean member "exact_fit". Where rounding has changed a side by more than a few percent, keep today's placement so that tiny crops are not distorted. Entries without the member must resolve exactly as they do now.

resolve_render() works in two steps. It rounds the edges of the crop to whole source pixels, which gives src_box, and then it takes box.width() and box.height() as the size to fit onto the canvas. The second step therefore never sees the crop as it was stored. It only sees the rounded box, whose proportions can be slightly different.

For a large photograph the difference is negligible, but for a small one it is not. Take a source of 100 x 75 with a crop of x 0, y 0.125, w 1, h 0.75 on a 1920 x 1080 canvas. The stored crop is 100 x 56.25 source pixels, which is exactly 16:9. The top edge is at 9.375 and rounds to 9, and the bottom edge is at 65.625 and rounds to 66, so the box is 100 x 57.

With the present lines, fit is the smaller of 1920 / 100, which is 19.2, and 1080 / 57, which is about 18.947. The pasted size becomes 1895 x 1080 and the offset is (12, 0). That leaves a bar of 12 pixels on the left and one of 13 on the right, although the crop was meant to cover the frame. The entry has no means of avoiding this, because the rounding happens inside resolve_render().

The information needed for a better answer is already there. If fit is computed from 100 x 56.25 instead, both ratios are 19.2 and the pasted size is 1920 x 1080 at offset (0, 0). So the natural remedy is to choose which size feeds the fit, and to leave the rounding of the box itself alone.

I considered changing the box instead, for example by dropping one row so that it is 100 x 56. That does not solve the problem: fit becomes 19.2, the height becomes about 1075, and the bars move to the top and bottom. No whole number of rows gives 16:9 for 100 columns, so the correction has to happen on the canvas side.

The price is a slight stretch. The source region is still 57 rows, and those rows now cover 1080 pixels while 100 columns cover 1920, so the horizontal scale is about 1.3 percent larger than the vertical one. That is hard to see in a photograph, whereas a bar at the edge is easy to see. It is still a trade, and that is one reason to make it a choice of the entry and not a new default.

The other reason is compatibility. Projects that already exist would otherwise render a little differently after an update, and tests probably pin exact paste sizes. With an optional member "exact_fit" that defaults to false, the size fed into fit is the box size converted to double, as it is today, and the rest of the arithmetic is the same. I want a real boolean there, so a number or a string such as "true" counts as missing, in line with how the other members of an entry are treated.

The stretch needs a limit, because the relative error grows as the box shrinks. Rounding two edges moves a side by at most one pixel, which is nothing on 3000 columns but a great deal on eight rows. I compare each side of the unrounded crop with the rounded side and accept it only when the difference is at most 3 percent of the rounded side. If either side fails, both dimensions come from the rounded box, since mixing the two sources would produce a shape that belongs to neither. A side of 34 pixels or more always passes, because 3 percent of 34 is already slightly more than one pixel.

A source of 16 x 12 with the same crop shows the limit at work. The edges at 1.5 and 10.5 round to the even neighbours 2 and 10, so the box has 8 rows while the stored crop has 9. The difference of one row is far above the allowed 0.24, so the result stays at 1920 x 960 with 60 pixels of padding above and below, whether or not the entry sets "exact_fit". Filling the frame there would stretch the picture by an eighth, which I do not want to do silently.

The same check also covers degenerate crops. With x 1.0 the remaining width is 0, but the box is still held at one column. An exact width of 0 would make the division in fit meaningless. Here the difference is one whole pixel against a box side of one pixel, so the rounded size is used. Any accepted side is at least 0.97 of a pixel, which means that the divisor is never zero or close to it.

To make the comparison I need the crop and the box side by side. The crop currently lives in four loose doubles, cx, cy, cw and ch, and handing those on together with the box would make for a long and easily confused parameter list. The Crop type already has those four members with the same defaults, so I use it for the local values. The clamping, the fallback for missing members and the rule that the size gives way to the position keep their expressions.

The clamps on paste_size stay in place after the new calculation. The width and height therefore remain between 1 and the canvas size, even if a product such as 56.25 * fit lands a hair above a whole number. The offset is still half of the remaining space, rounded down, so the picture remains centred. The scale value multiplies fit as before: at scale 0.5 the 100 x 75 example gives 960 x 540 with the member set.

Callers should not need changes. render.cpp takes only src_box from one of its calls, and this choice does not affect src_box. The crop editor and the analysis step pass entries through the same function, so a preview and a thumbnail follow the member too, provided that it survives in the entry they are given. Whether the project document keeps an unfamiliar member when it loads and saves still has to be checked. The header's comment on resolve_render() lists the members it reads, and it should mention this one when that header is next touched.

A test should pin the 100 x 75 case both ways: 1895 x 1080 at (12, 0) without the member, 1920 x 1080 at (0, 0) with it, and the same src_box in both plans. A second canvas of 480 x 270 is worth adding, where the width goes from 474 to 480. The 16 x 12 source and the crop at x 1.0 should give identical plans with and without the member. A crop that falls on whole pixels, such as 3000 x 3000 out of 4000 x 3000, should also be identical, and so should an entry where "exact_fit" is the number 1.

@@ -3,7 +3,9 @@
  * rectangles on a canvas. preset_crop() takes the frame's shape from target_dims() and returns a
  * crop in the normalised form that resolve_render() reads from an entry. resolve_render() replaces
  * or limits unusable members first, then rounds the crop to source pixels, and only then scales
- * that rounded box to the canvas. The settings are the only shared state involved.
+ * that rounded box to the canvas. An entry whose "exact_fit" member is true has its size on the
+ * canvas worked out from the unrounded crop instead, as long as rounding changed the crop only
+ * slightly. The settings are the only shared state involved.
  */
 #include "core/imaging/framing.h"
 
@@ -34,6 +36,15 @@
     return v;
 }
 
+// Only true and false count: 1 and "true" are of the wrong type and give the fallback.
+bool bool_member(const Json& object, const char* key, bool fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_boolean()) {
+        return fallback;
+    }
+    return it->get<bool>();
+}
+
 std::string string_member(const Json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
@@ -57,6 +68,38 @@
 
 int clamp_int(long long v, int lo, int hi) {
     return static_cast<int>(std::clamp<long long>(v, lo, hi));
+}
+
+// The size in source pixels, possibly fractional, that is fitted onto the canvas.
+struct Extent {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// The largest difference between an unrounded and a rounded side that "exact_fit" accepts, as a
+// share of the rounded side. Rounding both edges moves a side by at most one pixel, so a side of
+// 34 pixels or more always passes.
+constexpr double kMaxRoundingShare = 0.03;
+
+bool close_to_rounded(double exact, int rounded) {
+    return std::abs(exact - rounded) <= kMaxRoundingShare * rounded;
+}
+
+// The rounded box, or the crop before rounding when the entry asks for it. The box is then
+// stretched slightly to the crop's true shape: 100 x 57 pixels stand for 100 x 56.25.
+Extent paste_extent(const Crop& crop, const Box& box, int W, int H, bool exact_fit) {
+    const Extent rounded{static_cast<double>(box.width()), static_cast<double>(box.height())};
+    if (!exact_fit) {
+        return rounded;
+    }
+    const Extent exact{crop.w * W, crop.h * H};
+    // On a box of a few pixels the stretch would be plain to see, and a crop without any width or
+    // height has no shape to follow. Both sides fall back together, so the shapes never mix.
+    if (!close_to_rounded(exact.width, box.width()) ||
+        !close_to_rounded(exact.height, box.height())) {
+        return rounded;
+    }
+    return exact;
 }
 
 // A size of 0 x 0 means "not usable"; target_dims() tests for it and tries its next source.
@@ -161,40 +204,42 @@
     const int W = source_dimension(e, "source_width");
     const int H = source_dimension(e, "source_height");
 
-    double cx = 0.0, cy = 0.0, cw = 1.0, ch = 1.0;
+    Crop crop;
     const auto crop_it = e.find("crop");
     if (crop_it != e.end() && crop_it->is_object() && !crop_it->empty()) {
-        cx = clamp01(number_member(*crop_it, "x").value_or(0.0));
-        cy = clamp01(number_member(*crop_it, "y").value_or(0.0));
-        cw = clamp01(number_member(*crop_it, "w").value_or(1.0));
-        ch = clamp01(number_member(*crop_it, "h").value_or(1.0));
+        crop.x = clamp01(number_member(*crop_it, "x").value_or(0.0));
+        crop.y = clamp01(number_member(*crop_it, "y").value_or(0.0));
+        crop.w = clamp01(number_member(*crop_it, "w").value_or(1.0));
+        crop.h = clamp01(number_member(*crop_it, "h").value_or(1.0));
     }
     // The size gives way to the position: x 0.8 with w 0.5 leaves w 0.2.
-    cw = std::min(cw, 1.0 - cx);
-    ch = std::min(ch, 1.0 - cy);
+    crop.w = std::min(crop.w, 1.0 - crop.x);
+    crop.h = std::min(crop.h, 1.0 - crop.y);
 
     RenderPlan plan;
     Box& box = plan.src_box;
     // Both edges are rounded from their positions, and at least one pixel is kept. With W 4000 and
     // x 1.0, left is held at 3999 and right becomes 4000.
-    box.left = clamp_int(std::min<long long>(round_half_even(cx * W), W - 1), 0, W - 1);
-    box.top = clamp_int(std::min<long long>(round_half_even(cy * H), H - 1), 0, H - 1);
-    box.right = clamp_int(std::max<long long>(box.left + 1, round_half_even((cx + cw) * W)), 1, W);
-    box.bottom = clamp_int(std::max<long long>(box.top + 1, round_half_even((cy + ch) * H)), 1, H);
+    box.left = clamp_int(std::min<long long>(round_half_even(crop.x * W), W - 1), 0, W - 1);
+    box.top = clamp_int(std::min<long long>(round_half_even(crop.y * H), H - 1), 0, H - 1);
+    box.right = clamp_int(
+        std::max<long long>(box.left + 1, round_half_even((crop.x + crop.w) * W)), 1, W);
+    box.bottom = clamp_int(
+        std::max<long long>(box.top + 1, round_half_even((crop.y + crop.h) * H)), 1, H);
 
     double scale = number_member(e, "scale").value_or(1.0);
     if (scale <= 0.0 || scale > 1.0) {
         scale = 1.0;
     }
 
-    const double bw = box.width();
-    const double bh = box.height();
-    // The smaller ratio makes the whole box fit: 3000 x 3000 on 1920 x 1080 gives 0.36, so 1080 x
-    // 1080 at offset (420, 0). The limits below keep a very thin strip from rounding to zero
-    // pixels.
-    const double fit = std::min(out_w / bw, out_h / bh) * scale;
-    plan.paste_size.width = clamp_int(round_half_even(bw * fit), 1, out_w);
-    plan.paste_size.height = clamp_int(round_half_even(bh * fit), 1, out_h);
+    const Extent extent = paste_extent(crop, box, W, H, bool_member(e, "exact_fit", false));
+    // The smaller ratio makes the whole extent fit: 3000 x 3000 on 1920 x 1080 gives 0.36, so
+    // 1080 x 1080 at offset (420, 0). With "exact_fit", 100 x 56.25 gives 19.2 and covers the
+    // same canvas, where the rounded 100 x 57 leaves bars of 12 and 13 pixels at the sides. The
+    // limits below keep a very thin strip from rounding to zero pixels.
+    const double fit = std::min(out_w / extent.width, out_h / extent.height) * scale;
+    plan.paste_size.width = clamp_int(round_half_even(extent.width * fit), 1, out_w);
+    plan.paste_size.height = clamp_int(round_half_even(extent.height * fit), 1, out_h);
     plan.paste_offset.x = (out_w - plan.paste_size.width) / 2;
     plan.paste_offset.y = (out_h - plan.paste_size.height) / 2;
     plan.out_w = out_w;
